Reference::filterFrame hands back only the finished frame. When the effect's output differs from it, nothing shows which stage the difference starts in, and people end up adding temporary output by hand. Setting the environment variable KESTO_REFERENCE_DUMP to a path prefix should make every call write the source colours, and the colours after each stage that ran, as ordinary image files. The float stages should stay unrounded, and calls within one process should not overwrite each other. A failed write should be reported on stderr. The returned frame must not change, and without the variable no files are written.

filterFrame runs its stages on the same buffers from start to finish. The first sharpen, both glow passes, both fineDetail calls and the second sharpen all update r, g and b in place, and the later steps then update planes. Each stage overwrites what the one before it left, so by the time the function returns, every intermediate picture is gone.

That is a real gap for a function whose purpose is to be compared against. The effect's restructured pipeline is checked against this one, and FilterReferenceTest takes its expected frame from filterFrame. A mismatch there says that some pixel differs at the end, but not whether sharpen, the second glow or the hue shift is to blame. With up to twelve stages in a row, that is the first question anyone asks.

The need is therefore to see the picture between stages without changing what the function computes. The signature and the header have to stay as they are, because the test calls filterFrame(src, p) and compares the returned frame. That rules out an extra output parameter or a callback. FilterParams is also the wrong place for a switch, since that record belongs to the effect itself and carries its user settings, not debugging options.

An environment variable fits better. It needs no change in any caller, it can be set for a single run of the test program, and it is off by default. I read KESTO_REFERENCE_DUMP inside filterFrame on each call instead of once per process, so a test can also switch it on for one call only. An unset or empty value leaves the prefix empty, and every stage call then returns at once.

Another option would be a variable that stops the function after a chosen stage and returns that picture. I decide against it because it changes the returned frame, so every comparison made while it is set would fail for the wrong reason. It would also need one run per stage. Writing files on the side leaves the result alone and gives the whole sequence in one go.

The file format matters more than it first seems. r, g and b hold floats, and two float pictures can differ while their rounded bytes agree, so writing the early stages as bytes could hide exactly the difference someone is looking for. I write those stages as PFM, a simple portable float image format with a text header, which also keeps values outside 0 to 1. The stages that work on planes already hold 8-bit samples, so a binary PPM stores them exactly.

PFM has two conventions that are easy to get wrong. Its rows run from bottom to top, so the loop counts y down from m_height - 1. The sign of the scale line gives the byte order, and -1.0 means little-endian. I copy each float into a 32-bit integer and emit its bytes from the lowest up, so the file matches its header on any host. A sample of 0.5 has the bits 0x3F000000 and is written as the bytes 00, 00, 00, 3F.

File names need a fixed scheme. I give every stage a constant number and name, from 00-source to 12-grain, instead of counting the stages that happened to run. Many stages are conditional, and with a running count the same number would mean different stages for different records. With fixed names, a missing file simply means that the stage was skipped, and the files still sort in pipeline order.

Take a 10 x 10 frame with colorize off, saturation 20, all three hue shifts 0, deformRefraction 0 and noiseAmount 30, and the variable set to out/. Today such a call returns its frame and leaves nothing else behind. With the new code, the first call also writes out/1-07-tone.ppm, out/1-09-saturation.ppm and out/1-12-grain.ppm for the byte stages, and there is no 08, 10 or 11 file. Each PPM is 313 bytes long, which is 13 bytes of header and 300 of samples.

For the float part of the same call, suppose that a1 is 2.5 and s1 is 2, f1 is 0, r2 is 0.05 and f2 is 0.75. The first sharpen runs because a1 is positive and s1 is above zero. The first fineDetail is skipped, and so is the second sharpen, since r2 is below 0.1. The files are then 00-source, 01-sharpen, 02-glow, 05-add-glow and 06-add-detail, each with the 1- in front and .pfm at the end. Each is 1214 bytes long: 14 bytes of header plus 1200 of floats.

The glow passes run in every call, so 02 and 05 are always there. The tone picture is also written every time, because it is the first one in bytes and marks the point where the float half ends. Whoever compares two runs can start there: if 07-tone already differs, the cause lies in the float stages or in the step to bytes, and otherwise it lies later. Alpha is left out of the files, since neither format as written here has room for it and the dump is about the colours.

A test program probably calls filterFrame many times, so each call needs its own files. A function-local counter puts the call's number after the prefix. I make it a std::atomic so that two calls on different threads cannot get the same number. The count starts again in each process, so a second run with the same prefix overwrites the first, and test processes that run in parallel need different prefixes.

Writing can fail, most likely because the directory in the prefix does not exist. Silence would be misleading, because a missing file normally means that the stage did not run. Throwing would turn a debugging aid into a test failure. I check the stream after closing it, which covers both a failed open and a failed write, print the path to std::cerr, and carry on with the computation.

A test for this should pin down three things. The frame returned with the variable set must equal the one returned without it, byte for byte, and also when the prefix points to a missing directory. A record with one conditional stage switched off must leave no file for that stage. The sizes above for a 10 x 10 frame, together with the first sample of the last row in 00-source.pfm, would catch a wrong header, row order or byte order.

@@ -15,8 +15,14 @@
 #include "reference/ReferenceSharpen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace Kesto::Reference {
@@ -52,6 +58,73 @@
     const int i = t < 0.0f ? int(t - 0.5f) : int(t + 0.5f);
     return std::uint8_t(std::clamp(i, 0, 255));
 }
+
+// Writes the colours after each stage that ran, to find the stage where the effect and the
+// reference part. Off unless the environment variable KESTO_REFERENCE_DUMP holds a path prefix.
+// The third call of a process then writes <prefix>3-00-source.pfm and so on: PFM for the float
+// stages, PPM for the byte stages. Directories are not created.
+class StageDump
+{
+public:
+    StageDump(int width, int height)
+        : m_width(width)
+        , m_height(height)
+    {
+        const char *prefix = std::getenv("KESTO_REFERENCE_DUMP");
+        if (!prefix || !*prefix)
+            return;
+        static std::atomic<int> calls {0};
+        m_prefix = prefix + std::to_string(++calls) + "-";
+    }
+
+    void stage(const char *name, const Plane &r, const Plane &g, const Plane &b) const
+    {
+        if (m_prefix.empty())
+            return;
+        // PFM stores rows from bottom to top; the negative scale means little-endian floats.
+        std::string data = "PF\n" + size() + "\n-1.0\n";
+        for (int y = m_height - 1; y >= 0; --y)
+            for (int x = 0; x < m_width; ++x) {
+                const std::size_t i = std::size_t(y) * m_width + x;
+                for (const float v : {r[i], g[i], b[i]}) {
+                    std::uint32_t bits = 0;
+                    std::memcpy(&bits, &v, sizeof(bits));
+                    for (int shift = 0; shift < 32; shift += 8)
+                        data += char((bits >> shift) & 0xFFu);
+                }
+            }
+        write(name + std::string(".pfm"), data);
+    }
+
+    void stage(const char *name, const Planes &planes) const
+    {
+        if (m_prefix.empty())
+            return;
+        std::string data = "P6\n" + size() + "\n255\n";
+        for (std::size_t i = 0; i < planes[0].size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                data += char(planes[c][i]);
+        write(name + std::string(".ppm"), data);
+    }
+
+private:
+    std::string size() const { return std::to_string(m_width) + " " + std::to_string(m_height); }
+
+    // A failure is only reported: the dump must not affect the filtered frame.
+    void write(const std::string &file, const std::string &data) const
+    {
+        const std::string path = m_prefix + file;
+        std::ofstream out(path, std::ios::binary);
+        out.write(data.data(), std::streamsize(data.size()));
+        out.close();
+        if (!out)
+            std::cerr << "Cannot write " << path << '\n';
+    }
+
+    int m_width;
+    int m_height;
+    std::string m_prefix; // empty when the dump is off
+};
 
 // Colorize or saturation over the 64 x 64 tiles, each tile by one direct call of the task.
 template<class Context, class Task>
@@ -115,6 +188,10 @@
             b[i] = float(src.at(x, y, 3)) * DataStorage::scalar::kInv255f;
         }
 
+    // Stage numbers are fixed, so a missing file means that the stage did not run.
+    const StageDump dump(W, H);
+    dump.stage("00-source", r, g, b);
+
     // Radii scale with the diagonal so that the look does not depend on resolution. For a 4000 x
     // 3000 frame it is 5000, and a fractalRadius of 50 gives 0.5 * 5000 / 10 = 250 pixels.
     const float diag = std::sqrt(float(double(W) * W + double(H) * H));
@@ -132,20 +209,30 @@
 
     // Saturation alone is enough to run this step, even with a radius below 0.1. The second
     // sharpening passes zero saturation and therefore always needs the radius.
-    if (a1 > 0.0f && (s1 > 0.0f || r1 >= 0.1f))
+    if (a1 > 0.0f && (s1 > 0.0f || r1 >= 0.1f)) {
         sharpen(r, g, b, W, H, r1, a1, s1);
+        dump.stage("01-sharpen", r, g, b);
+    }
     // Both glow passes run unconditionally, one channel at a time; a dark level of zero skips only
     // the range stretch.
     for (Plane *c : {&r, &g, &b})
         glowPass(*c, W, H, p.useInverting, g1, d1);
-    if (f1 > 0.0f)
+    dump.stage("02-glow", r, g, b);
+    if (f1 > 0.0f) {
         fineDetail(r, g, b, W, H, f1);
-    if (r2 >= 0.1f && a2 > 0.0f)
+        dump.stage("03-detail", r, g, b);
+    }
+    if (r2 >= 0.1f && a2 > 0.0f) {
         sharpen(r, g, b, W, H, r2, a2, 0.0f);
+        dump.stage("04-add-sharpen", r, g, b);
+    }
     for (Plane *c : {&r, &g, &b})
         glowPass(*c, W, H, p.addUseInverting, g2, d2);
-    if (f2 > 0.0f)
+    dump.stage("05-add-glow", r, g, b);
+    if (f2 > 0.0f) {
         fineDetail(r, g, b, W, H, f2);
+        dump.stage("06-add-detail", r, g, b);
+    }
 
     std::vector<float> table;
     const bool tone = p.brightness != 0 || p.contrast != 0;
@@ -175,6 +262,9 @@
         }
     }
 
+    // Written even without a tone curve, as the first picture in bytes.
+    dump.stage("07-tone", planes);
+
     if (p.colorizeAmount > 0 && p.colorize) {
         const ColorizeTarget target = colorizeTarget(p.colorizeColor);
         ColorizeContext context;
@@ -183,21 +273,29 @@
         context.targetSaturation = target.saturation;
         context.targetIntensity = target.intensity;
         overTiles(planes, alpha, W, H, context, &colorizeTask);
+        dump.stage("08-colorize", planes);
     }
     if (p.saturation != 0) {
         SaturateContext context;
         context.saturation = p.saturation;
         overTiles(planes, alpha, W, H, context, &saturateTask);
-    }
-    if (p.hueShiftLight != 0 || p.hueShiftDark != 0 || p.hueShiftTotal != 0)
+        dump.stage("09-saturation", planes);
+    }
+    if (p.hueShiftLight != 0 || p.hueShiftDark != 0 || p.hueShiftTotal != 0) {
         for (std::size_t i = 0; i < N; ++i)
             hueShiftPixel(planes[0][i], planes[1][i], planes[2][i], float(p.hueShiftLight),
                           float(p.hueShiftDark), float(p.hueShiftTotal));
-    if (p.deformRefraction != 0)
+        dump.stage("10-hue", planes);
+    }
+    if (p.deformRefraction != 0) {
         planes = deform(planes, W, H, p.deformRefraction, p.deformWavelen, p.deformSeed);
+        dump.stage("11-deform", planes);
+    }
     // Grain comes after the deformation, so the noise pattern itself is not displaced.
-    if (p.noiseAmount != 0)
+    if (p.noiseAmount != 0) {
         planes = applyGrain(planes, grainField(W, H, p.noiseSmooth, p.noiseAngle), p.noiseAmount);
+        dump.stage("12-grain", planes);
+    }
 
     Frame8 out = flatFrame(W, H, 0, 0, 0, 0);
     for (int y = 0; y < H; ++y)
